The start-up tests spell the same steps out again and again: quitting through the client and waiting for exit code 0, ending an instance with SIGTERM, waiting for a new bridge token, counting log lines and comparing database rows. The copies have drifted. Some failures print the log and some do not, and the restart test accepts a second child that is already gone as still running. Please state each of these steps once, so that every test applies the same rule and reports failures equally well. No existing check may be lost or weakened.

The tests in `StartupProgram` share a small vocabulary, but most of it is written out in each body. Quitting is the clearest case. Three tests call `cli({"call", "quit_app"})` and then expect `instance->wait_for(10s)` to be 0. Only the fresh-profile test attaches the client's stderr to the exit-code check, so a failing client in the other two would show a wrong number and nothing else. A reader also has to compare the copies to find out whether they differ on purpose.

Waiting for a bridge token has the same shape. `start` polls until `token()` holds a value other than `after`, and the restart test repeats that lambda with `before` in place of `after`. None of the five `start` calls passes `after`, so the parameter serves nobody, while the one test that needs the comparison has its own copy. The natural split is a wait that takes the previous token, and a `start` that takes only the program.

The child checks contain a real weakness. `ProcessWatch` wraps the result of `pidfd_open`, which is -1 when the process no longer exists. `poll` ignores a negative descriptor, so with a limit of 0ms it returns 0, and `ended_within(0ms)` is false. A process that is long gone therefore looks exactly like one that is still running, unless `valid()` is asked as well.

The quit test asks both questions, but the restart test asks only one of each child. For `first` it asserts `valid()` and never checks that the process is alive. For `second` it expects `ended_within(0ms)` to be false and never checks `valid()`. Suppose the second child has already died and been reaped when the watch is taken. The descriptor is -1 and `EXPECT_FALSE(second.ended_within(0ms))` passes. The test then fails only at the end, after the full 10s wait, and the message suggests that the child survived SIGTERM, which is the opposite of what happened.

I replace `valid()` with a single question, `running()`, which is true only when the descriptor is valid and the process has not ended. For the dead second child it gives false at once, and the failure stands on the line that describes it. For a live child the descriptor is non-negative and `ended_within(0ms)` is false, so `running()` is true and the test goes on as before. Adding a `valid()` check beside `second` would also close the gap, but the next watch could forget it again.

The assertion strength needs care here. `ASSERT_TRUE(child.valid())` and `ASSERT_TRUE(first.valid())` stop the test, so the `running()` checks that replace them stay fatal. In the quit test the aliveness check becomes fatal too, which is stricter than today. The check on `second` stays an `EXPECT`, because the test should still send SIGTERM and wait for the instance even when the child is missing.

For quitting I add a fixture method that takes the instance, runs the client, expects both exit codes to be 0 and returns the client's output. I return the output instead of checking it inside the method because only the fresh-profile test expects `"null\n"` today. The two tests over `holder_path()` and the recovery test make no claim about it, and a refactor should not quietly add one. The fresh-profile test compares the returned text itself, so that check survives.

One order changes inside that test: the output is now compared after the instance has ended, not before. Both values are fixed by then, since `cli` has already returned its result, so the outcome is the same. I also attach `instance.err()` to the instance's exit check, because that is the first thing to look at when the program ends with another code or does not end in time.

Ending with SIGTERM appears twice, on `again` and on the restarted instance, with the same expected 0 within 10s. It becomes its own method rather than a flag on the quit method. The two paths share only the final wait, and a flag would make each call harder to read than the lines it replaces.

The log checks come in two spellings. The absence of a text is tested by comparing `log.find(...)` with `npos`, while the recovery test compares `count_of` with a number. Absence is simply a count of 0, so one check covers both: the text, the expected number of times, and a failure message that carries the text and the whole log. Today the backstop checks print only a position, and of the four counts in the recovery test only the first prints the log.

As an example, take a log in which the text `Startup recovery: reset` occurs three times. The present check fails with 3 against 2 and leaves the reader to dig out the log. The new check fails with the same two numbers and shows the log, where the unexpected third line can be read directly. For a log without the backstop text, `find` gives `npos` today and the count is 0 under the new check, so both pass. If the text is there, `find` gives a position and the count is at least 1, so both fail.

The new check reads the log file on each call instead of taking a string. It is called only after the instance has ended, and in the fresh-profile test before the second start, so repeated reads should see the same content. The ordered search in that test keeps its own `log` string, since it needs positions within one text. Reading a small file a few extra times costs nothing that matters in a test that starts whole processes.

The row comparisons repeat `store::testing::rows_of` and an explicit `std::vector<std::string>` around every expected list. A helper with a vector parameter lets each call give a plain braced list, and it can name the SQL statement in its failure message. I pass the connection in instead of opening the database inside the helper. The fresh-profile test keeps one connection open across the second start and counts the rows through it, and that arrangement should stay as it is.

All of this stays within the test fixture and `ProcessWatch`, so no other file has to change and no new header is needed. The expected values, the 10s limits and the order in which processes are started and ended are the same as now. What the tests gain is that a vanished child is recognised as such in both child tests, and that `first` must be alive before the restart. The second point should hold, because the quit test already requires the same of the holder's child straight after the same kind of start.

@@ -51,7 +51,9 @@
   // A pidfd becomes readable when the process ends, and unlike waiting on a pid it works for a
   // process that is not this test's child.
   explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
-  bool valid() const { return bool(fd_); }
+  // False without a valid fd too: `poll` skips a negative one, so `ended_within` alone would take
+  // a process that is already gone for a live one.
+  bool running() const { return fd_ && !ended_within(0ms); }
   bool ended_within(std::chrono::milliseconds limit) const {
     pollfd p{fd_.get(), POLLIN, 0};
     // `poll` returns 1 once the fd is readable and 0 on timeout, so a limit of 0ms checks without
@@ -79,19 +81,49 @@
     return value["token"].get<std::string>();
   }
 
-  // Waits until the bridge file holds a token different from `after`, which tells a freshly
-  // started instance apart from the one before.
-  std::unique_ptr<Child> start(const std::string& program, std::optional<std::string> after = {}) {
+  // Waits until the bridge file holds a token different from `before`, which tells a freshly
+  // started instance apart from the one before. Without `before` any token will do.
+  bool wait_for_token(const std::optional<std::string>& before = std::nullopt) const {
+    return wait_until([&] {
+      const auto current = token();
+      return current && current != before;
+    });
+  }
+
+  // Starts the program and waits for its bridge token.
+  std::unique_ptr<Child> start(const std::string& program) {
     auto env = profile_.env();
     // Names the file from which `held_child` later reads a pid.
     env.push_back("VV_TEST_CHILD_PID_FILE=" + pid_file().string());
     auto child = std::make_unique<Child>(std::vector<std::string>{program}, env, profile_.root);
-    EXPECT_TRUE(wait_until([&] {
-      auto t = token();
-      return t && t != after;
-    })) << child->err();
+    EXPECT_TRUE(wait_for_token()) << child->err();
     return child;
   }
+  // Quits the instance through the client and expects both to end with 0. Returns what the
+  // client printed.
+  std::string quit(Child& instance) {
+    const auto reply = cli({"call", "quit_app"});
+    EXPECT_EQ(reply.code, 0) << reply.err;
+    EXPECT_EQ(instance.wait_for(10s), 0) << instance.err();
+    return reply.out;
+  }
+  // Ends the instance by SIGTERM, which still exits with 0.
+  static void terminate(Child& instance) {
+    instance.signal(SIGTERM);
+    EXPECT_EQ(instance.wait_for(10s), 0) << instance.err();
+  }
+
+  // Expects `text` exactly `times` times in the program's log; 0 means that it is absent.
+  void expect_log_count(std::string_view text, std::size_t times) const {
+    const auto log = slurp(log_file());
+    EXPECT_EQ(count_of(log, text), times) << text << "\n" << log;
+  }
+  // Expects the query to give these rows, each written as `rows_of` joins it.
+  static void expect_rows(store::Connection& conn, std::string_view sql,
+                          const std::vector<std::string>& rows) {
+    EXPECT_EQ(store::testing::rows_of(conn, sql), rows) << sql;
+  }
+
   // Runs the same program as a client over the same profile and waits for it to end.
   shell_test::RunResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), program_path());
@@ -105,10 +137,7 @@
 
 TEST_F(StartupProgram, AFreshProfileIsSeededAndQuitEndsInOrder) {
   auto instance = start(program_path());
-  auto quit = cli({"call", "quit_app"});
-  EXPECT_EQ(quit.code, 0) << quit.err;
-  EXPECT_EQ(quit.out, "null\n");
-  EXPECT_EQ(instance->wait_for(10s), 0);
+  EXPECT_EQ(quit(*instance), "null\n");
 
   const auto log = slurp(log_file());
   const std::vector<std::string> in_order{
@@ -133,27 +162,26 @@
     at = found + line.size();
   }
   // It ended before the backstop had to.
-  EXPECT_EQ(log.find("Shutdown: force-exit backstop"), std::string::npos);
+  expect_log_count("Shutdown: force-exit backstop", 0);
   // Nothing a user reads as trouble: no desktop folder means no shortcut, and the new
   // database gets each column once.
   for (const char* noise : {"Workspace shortcut", "无法定位桌面目录", "duplicate column name"}) {
-    EXPECT_EQ(log.find(noise), std::string::npos) << noise;
+    expect_log_count(noise, 0);
   }
   EXPECT_FALSE(std::filesystem::exists(profile_.home / "Desktop"));
 
   // The main database lives in the roaming folder and holds the three seeded entries, all idle.
   auto conn = store::testing::open_db(profile_.roaming_dir());
-  EXPECT_EQ(store::testing::rows_of(conn, "SELECT name, status FROM kois ORDER BY rowid"),
-            (std::vector<std::string>{"Architect|idle", "Coder|idle", "Reviewer|idle"}));
+  expect_rows(conn, "SELECT name, status FROM kois ORDER BY rowid",
+              {"Architect|idle", "Coder|idle", "Reviewer|idle"});
   auto settings = nlohmann::json::parse(slurp(profile_.roaming_dir() / "config.json"));
   EXPECT_EQ(settings["starter_kois_initialized"], true);
   EXPECT_TRUE(std::filesystem::is_directory(profile_.roaming_dir() / "skills" / "installed"));
 
   // A second start seeds nothing more.
   auto again = start(program_path());
-  // The second instance is ended by SIGTERM rather than quit_app and still exits with 0.
-  again->signal(SIGTERM);
-  EXPECT_EQ(again->wait_for(10s), 0);
+  // The second instance is ended by SIGTERM rather than quit_app.
+  terminate(*again);
   EXPECT_EQ(store::testing::int_of(conn, "SELECT COUNT(*) FROM kois"), 3);
 }
 
@@ -177,59 +205,46 @@
     )SQL");
   }
   auto instance = start(program_path());
-  EXPECT_EQ(cli({"call", "quit_app"}).code, 0);
-  EXPECT_EQ(instance->wait_for(10s), 0);
+  quit(*instance);
 
   auto conn = store::testing::open_db(profile_.roaming_dir());
-  EXPECT_EQ(store::testing::rows_of(conn, "SELECT status FROM kois"),
-            (std::vector<std::string>{"idle"}));
-  EXPECT_EQ(store::testing::rows_of(conn, "SELECT status, claimed_by, claimed_at FROM zir_todos"),
-            (std::vector<std::string>{"todo|<NULL>|<NULL>"}));
-  EXPECT_EQ(store::testing::rows_of(conn, "SELECT status FROM sessions"),
-            (std::vector<std::string>{"idle"}));
-  const auto log = slurp(log_file());
-  EXPECT_EQ(count_of(log, "Startup recovery: reset 1 stale busy Zir to idle"), 1u) << log;
-  EXPECT_EQ(count_of(log, "Startup recovery: reset 1 stale in_progress todos to todo"), 1u);
+  expect_rows(conn, "SELECT status FROM kois", {"idle"});
+  expect_rows(conn, "SELECT status, claimed_by, claimed_at FROM zir_todos", {"todo|<NULL>|<NULL>"});
+  expect_rows(conn, "SELECT status FROM sessions", {"idle"});
+  expect_log_count("Startup recovery: reset 1 stale busy Zir to idle", 1);
+  expect_log_count("Startup recovery: reset 1 stale in_progress todos to todo", 1);
   // Exactly two reset lines overall, so recovery ran once and nothing else was reset.
-  EXPECT_EQ(count_of(log, "Startup recovery: reset"), 2u);
+  expect_log_count("Startup recovery: reset", 2);
   // The existing Zir means no starter Kois.
-  EXPECT_EQ(
-      count_of(log, "Startup Zir seed: skipped starter Zir creation because Zir already exist"),
-      1u);
+  expect_log_count("Startup Zir seed: skipped starter Zir creation because Zir already exist", 1);
 }
 
 TEST_F(StartupProgram, NoChildOutlivesAQuit) {
   // The holder program starts a child that the pid file names.
   auto instance = start(holder_path());
   ProcessWatch child(held_child());
-  ASSERT_TRUE(child.valid());
   // The child is checked alive before the quit, so its ending afterwards is due to the quit.
-  EXPECT_FALSE(child.ended_within(0ms));
-  EXPECT_EQ(cli({"call", "quit_app"}).code, 0);
-  EXPECT_EQ(instance->wait_for(10s), 0);
+  ASSERT_TRUE(child.running());
+  quit(*instance);
   // The child ignores SIGTERM; it still ends with the program.
   EXPECT_TRUE(child.ended_within(10s));
   // It ended without the force-exit backstop.
-  EXPECT_EQ(slurp(log_file()).find("Shutdown: force-exit backstop"), std::string::npos);
+  expect_log_count("Shutdown: force-exit backstop", 0);
 }
 
 TEST_F(StartupProgram, NoChildOutlivesARestart) {
   auto instance = start(holder_path());
   const auto before = token();
   ProcessWatch first(held_child());
-  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(first.running());
   EXPECT_EQ(cli({"call", "restart_app"}).code, 0);
   // The restart ends the first child before the new instance appears.
   EXPECT_TRUE(first.ended_within(10s));
-  ASSERT_TRUE(wait_until([&] {
-    auto t = token();
-    return t && t != before;
-  }));
+  ASSERT_TRUE(wait_for_token(before));
   // Taken once the new token shows, the watch follows the child held by the restarted instance.
   ProcessWatch second(held_child());
-  EXPECT_FALSE(second.ended_within(0ms));
-  instance->signal(SIGTERM);
-  EXPECT_EQ(instance->wait_for(10s), 0);
+  EXPECT_TRUE(second.running());
+  terminate(*instance);
   // SIGTERM on the program also ends the restarted instance's child.
   EXPECT_TRUE(second.ended_within(10s));
 }
